The switch bench prints the worst frame of each visit as a bare time. It does not say which frame that was or what the game was doing in it, so a late frame cannot be traced to its cause. A `--slowest N` option should list the N slowest frames of each visit, with each frame's number, time, lateness, page faults and the game's state. Runs without it should print the same figures as now. A visit that cannot finish, or a shop visit that cannot start, should say on standard error where the game stood. Arguments the bench does not know should be refused with a usage line.

The bench exists to find frames that run late where the music changes, but its report stops one step short of being useful for that. For each visit `main` reduces the measured frames to a worst time, a count of late periods, a median and two fault figures. The position of the worst frame is lost as soon as the times are sorted, and nothing about the game's state is recorded at all. Whoever reads a bad figure has to instrument the loop by hand to learn whether the cost lies in the battle's set-up, in the fade or in the first frame of the new screen.

An example shows the gap. Suppose the twelfth frame of `first_battle` takes 41.70 ms and takes 300 page faults, and it is the slowest frame of that visit. Today the visit's line shows 41.70 as the worst time, and the frame adds 2 to the late count, because 41.70 divided by 16.67 truncates to 2. The 300 faults go into the sum and perhaps into the maximum, but nothing says that they belong to the same frame as the 41.70 ms.

With `--slowest 3` the same frame gets a line of its own. If `field` measured 40 frames before it, the line gives frame 12 of the visit, 52 in the run, 41.70 ms, 2 periods late and 300 faults. If the frame began with the dungeon in state 2 under the encounter transition and ended on the battle screen in phase 0, the last column reads `dungeon:2+transition>battle:0`. That is enough to know that the hand-over to the battle is the expensive part.

The number over the whole run is there for callgrind. `MeasuredFrame` asks for one dump per measured frame, so the order of those dumps is the order of the measured frames across all visits. A number that restarts at each visit would not lead to the right dump, while the running number does. I compute it when printing, from the sizes of the earlier visits, so no extra counter has to be kept while measuring.

To keep a frame's figures together I replace the two parallel vectors in `Visit` with one vector of a small struct. It holds the time, the faults and two strings for the state before and after the frame. I could leave `ms` and `faults` as they are and add two more vectors beside them, but then four containers would have to stay in step, and the new listing would index all four with one number. The struct also lets `MeasuredFrame` return its result whole instead of using an out parameter for the faults.

The state is taken twice because a single sample is misleading in exactly the frames of interest. A sample before the frame shows only the screen being left, and a sample after it shows only the screen being entered. When both texts are equal I print one of them, and otherwise both joined by `>`. The text itself contains no spaces, so it stays a single field in the quiet output.

What the text contains comes from words that the game already exposes. `g_nScreenActive` has a flag per screen id, and the screens that the visits pass through get a short name. Where a screen has a state word that this bench already relies on, such as `g_nBattlePhase` or `g_nHelpState`, its value follows the name after a colon. A screen without a name here is shown by its id, so an unexpected screen is still reported. The encounter transition, the flash and the two fade requests are added because they overlap the screens and can be what makes a frame slow.

The measurement must not be disturbed by the description. Building strings allocates memory, so I take the first text before `CALLGRIND_ZERO_STATS` and before the first fault count, and the second one after the dump. Both are taken only when `--slowest` is given. A plain run therefore does no string building around its frames, and the instruction counts of a measured frame do not include the description in either case.

The existing visit lines must stay as they are, since the header says that a script works with this program under callgrind, and it probably reads the quiet lines. The formats, the columns and the arithmetic do not change: lateness is still the truncated quotient by `kPeriodMs`, and the median is still the element at half the size. I only gather late periods, faults and times in one loop over the frames. The new lines come after all visit lines and appear only on request. In quiet mode they start with `frame` rather than `visit`, so a reader that selects by the first word can tell them apart.

The same description solves a second weakness, which is what happens when a run breaks off. `Measure` reports that a visit did not come to its end within its limit, but not where the game was stuck. In `Shop` it is worse. If the town's list does not open within 300 frames, or no entry leads to `kScreenShop`, the function returns false without a word. The program then exits with 1 and a table that simply lacks the shop. A small helper prints the reason together with the current state and returns false, and all three places use it. The wording of the existing message is kept, with the state added in parentheses.

Arguments need proper reading now that there are two options. At present only `argv[1]` is compared with `--quiet`, and anything else is ignored, so a mistyped option runs the whole bench and prints the wrong format. I accept both options in any order. An unknown argument, a missing count or a count that is not a whole number of at least 1 prints a usage line and exits with 2 before the game starts. The documented calls, with no argument or with `--quiet`, behave as before.

The edge cases of the listing are simple. A visit with fewer frames than N lists all the frames it has, because the order is shortened only when it is longer than N. Equal times keep their frame order, since I use `std::stable_sort`. A visit that hit its limit is still listed with the frames it measured, which is useful because those frames show how it got stuck. A very large N is harmless for the same reason as a small visit, as the count only ever shortens the list.

I considered printing every frame instead and leaving the selection to other tools. `battle_end` may run for as many as 6000 frames, so that would bury the few lines that matter, and the sorting would have to be written again outside. I also considered listing only the late frames. On a fast machine that list would often be empty, while the slowest frames are of interest even when they are within the period.

A check of this change should pin down a few things. Without `--slowest` the output should have the same lines and columns as before. With `--quiet --slowest 1` there should be exactly one `frame` line for each `visit` line, and its time should equal that visit's worst time, since both are printed with two decimals. `--slowest 0`, `--slowest` without a count and an unknown word should each exit with 2. The exact times and states cannot be fixed in a test, because the times depend on the machine.

@@ -18,7 +18,14 @@
 // and the most in one frame) are printed: a fault's cost is the kernel's, which a busy machine
 // moves and callgrind does not count.
 //
-//   bench_switches [--quiet]   (run it from the build directory)
+// --slowest N lists each visit's N slowest frames after that, slowest first: the frame's number
+// in its visit and over the whole run (both from 1; the second is the order callgrind's counts
+// are written in), its time, the periods it is late, its page faults and what the game was doing.
+// That is the screens that were on, with the state word of those that have one here ("battle:0"
+// is the battle in kPhaseSetup), and the encounter transition, the flash and the fades under way;
+// a frame that changed it shows both, as "begun>ended".
+//
+//   bench_switches [--quiet] [--slowest N]   (run it from the build directory)
 //
 // On two cores, as the figures are quoted: taskset -c 0,1 ./bench/bench_switches. Under callgrind
 // each measured frame is counted apart, so bench/switches_instructions.sh can give each one's
@@ -69,12 +76,58 @@
 using Clock = std::chrono::steady_clock;
 const double kPeriodMs = 1000.0 / 60.0;
 
+struct FrameFigures {
+    double ms = 0;      // the measured frame's work
+    long faults = 0;    // and the main thread's page faults in it
+    std::string begun;  // what the game was doing before it and after it,
+    std::string ended;  // noted only for --slowest
+};
 struct Visit {
     std::string name;
-    std::vector<double> ms;   // each measured frame's work
-    std::vector<long> faults;  // and the main thread's page faults in it
+    std::vector<FrameFigures> frames;
 };
 std::vector<Visit> s_visits;
+size_t s_slowest = 0;  // how many of each visit's slowest frames to list
+
+// The whole periods a frame's work overran.
+int LatePeriods(double ms) { return static_cast<int>(ms / kPeriodMs); }
+
+// A screen's name, with its state word where the visits go by one; its id for any other screen.
+std::string ScreenText(int id) {
+    switch (id) {
+        case kScreenTownSelect: return "town:" + std::to_string(g_nTownState);
+        case kScreenDungeon: return "dungeon:" + std::to_string(g_nDungeonState);
+        case kScreenStoryWindow: return "story";
+        case kScreenBattle: return "battle:" + std::to_string(g_nBattlePhase);
+        case kScreenBattleResult: return "result";
+        case kScreenShop: return "shop";
+        case kScreenEventScene: return "scene:" + std::to_string(g_nSceneState);
+        case kScreenHelp: return "help:" + std::to_string(g_nHelpState);
+        default: return "screen" + std::to_string(id);
+    }
+}
+
+// What the game is doing, in one word without spaces: "dungeon:2+flash".
+std::string WhatIsOn() {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += '+';
+        text += part;
+    };
+    for (int id = 0; id < kScreenIdLimit; ++id)
+        if (g_nScreenActive[id] == 1) add(ScreenText(id));
+    if (g_nEncounterTransition != 0) add("transition");
+    if (g_nFlashActive != 0) add("flash");
+    if (g_nFadeOutRequest != 0) add("fade-out");
+    if (g_nFadeInRequest != 0) add("fade-in");
+    return text.empty() ? "nothing" : text;
+}
+
+// Says why the visits cannot go on, and where the game stands; false, for the visit to return.
+bool Stopped(const std::string& why) {
+    std::fprintf(stderr, "bench_switches: %s (the game: %s)\n", why.c_str(), WhatIsOn().c_str());
+    return false;
+}
 
 // The main thread's page faults so far (minor ones: memory touched for the first time).
 long ThreadFaults() {
@@ -86,15 +139,19 @@
 // A frame of a visit, timed, and the page faults the main thread took in it (the kernel's work
 // for them is in the time, and callgrind does not count it). Under callgrind its instructions are
 // counted apart: the counts are zeroed before it and written out after it (one file a thread).
-double MeasuredFrame(long* faults) {
+// What the game is doing is noted outside all of that.
+FrameFigures MeasuredFrame() {
+    FrameFigures figures;
+    if (s_slowest > 0) figures.begun = WhatIsOn();
     CALLGRIND_ZERO_STATS;
     const long faultsBefore = ThreadFaults();
     const Clock::time_point start = Clock::now();
     RunOneFrame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    *faults = ThreadFaults() - faultsBefore;
+    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.faults = ThreadFaults() - faultsBefore;
     CALLGRIND_DUMP_STATS_AT("measured frame");
-    return ms;
+    if (s_slowest > 0) figures.ended = WhatIsOn();
+    return figures;
 }
 
 // Frames outside the visits, with the loop's wait.
@@ -115,20 +172,17 @@
     // set-up, on a thread of its own, draws on the C library's random numbers too, at a moment
     // that depends on the threads' timing, and a fight that went otherwise would take other frames.
     std::srand(kVisitSeed);
-    s_visits.push_back(Visit{name, {}, {}});
+    s_visits.push_back(Visit{name, {}});
     Visit& v = s_visits.back();
     int since = -1;
     for (int frame = 0; frame < limit; ++frame) {
         if (keys) keys(frame);
-        long faults = 0;
-        v.ms.push_back(MeasuredFrame(&faults));
-        v.faults.push_back(faults);
+        v.frames.push_back(MeasuredFrame());
         WaitFrame();
         if (since < 0 && done()) since = 0;
         if (since >= 0 && ++since > after) return true;
     }
-    std::fprintf(stderr, "bench_switches: %s did not come to its end in %d frames\n", name, limit);
-    return false;
+    return Stopped(std::string(name) + " did not come to its end in " + std::to_string(limit) + " frames");
 }
 
 // Runs unmeasured frames until `done` (at most `limit`).
@@ -183,12 +237,13 @@
     KitTestReleaseAllKeys();
     g_nTownState = 0;
     g_nScreenActive[kScreenTownSelect] = 1;
-    if (!RunUntil([] { return g_nTownState == 1 && g_nFadeInRequest == 0; }, 300)) return false;
+    if (!RunUntil([] { return g_nTownState == 1 && g_nFadeInRequest == 0; }, 300))
+        return Stopped("shop: the town's list did not open in 300 frames");
     Frames(30);
     int entry = -1;
     for (int i = 0; i < g_nTownCount && entry < 0; ++i)
         if (g_townList[i].nDestScreen == kScreenShop) entry = i;
-    if (entry < 0) return false;
+    if (entry < 0) return Stopped("shop: no place of the town's list opens the shop");
     g_nTownCursor = entry;
     return Measure(
         "shop", [] { return g_nScreenActive[kScreenShop] == 1 && g_nFadeInRequest == 0; }, 60, 600,
@@ -215,10 +270,54 @@
     return Measure("help", [] { return g_nHelpState != kHelpEnter && g_nFadeInRequest == 0; }, 60, 600);
 }
 
+// Each visit's slowest frames, slowest first, the earlier one first among equals.
+void PrintSlowest(bool quiet) {
+    if (!quiet) {
+        std::printf("\n%-13s %6s %6s %9s %7s %7s  %s\n", "visit", "frame", "in run", "ms", "late", "faults",
+                    "the game");
+    }
+    size_t before = 0;  // the measured frames of the visits before this one
+    for (const Visit& v : s_visits) {
+        std::vector<size_t> order(v.frames.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&v](size_t a, size_t b) { return v.frames[a].ms > v.frames[b].ms; });
+        if (order.size() > s_slowest) order.resize(s_slowest);
+        for (size_t i : order) {
+            const FrameFigures& f = v.frames[i];
+            const std::string game = f.begun == f.ended ? f.begun : f.begun + ">" + f.ended;
+            std::printf(quiet ? "frame %s %zu %zu %.2f %d %ld %s\n" : "%-13s %6zu %6zu %9.2f %7d %7ld  %s\n",
+                        v.name.c_str(), i + 1, before + i + 1, f.ms, LatePeriods(f.ms), f.faults, game.c_str());
+        }
+        before += v.frames.size();
+    }
+}
+
+// The options, in any order; false for anything else, or a count that is not a number from 1.
+bool ReadArguments(int argc, char** argv, bool* quiet) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            *quiet = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1) return false;
+            s_slowest = static_cast<size_t>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    bool quiet = false;
+    if (!ReadArguments(argc, argv, &quiet)) {
+        std::fprintf(stderr, "usage: bench_switches [--quiet] [--slowest N]   (N from 1)\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The game writes its records where it runs: a folder of its own, not the player's.
@@ -238,23 +337,26 @@
     }
     for (const Visit& v : s_visits) {
         int late = 0;
-        for (double ms : v.ms) late += static_cast<int>(ms / kPeriodMs);
-        std::vector<double> sorted = v.ms;
+        long faults = 0, most = 0;
+        std::vector<double> sorted;
+        for (const FrameFigures& f : v.frames) {
+            late += LatePeriods(f.ms);
+            faults += f.faults;
+            most = std::max(most, f.faults);
+            sorted.push_back(f.ms);
+        }
         std::sort(sorted.begin(), sorted.end());
         const double worst = sorted.empty() ? 0 : sorted.back();
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        long faults = 0, most = 0;
-        for (long f : v.faults) {
-            faults += f;
-            most = std::max(most, f);
+        if (quiet) {
+            std::printf("visit %s %zu %.2f %d %.3f %ld %ld\n", v.name.c_str(), v.frames.size(), worst, late, median,
+                        faults, most);
+        } else {
+            std::printf("%-13s %6zu %9.2f %7d %11.3f %7ld %12ld\n", v.name.c_str(), v.frames.size(), worst, late,
+                        median, faults, most);
         }
-        if (quiet) {
-            std::printf("visit %s %zu %.2f %d %.3f %ld %ld\n", v.name.c_str(), v.ms.size(), worst, late, median, faults, most);
-        } else {
-            std::printf("%-13s %6zu %9.2f %7d %11.3f %7ld %12ld\n", v.name.c_str(), v.ms.size(), worst, late, median, faults,
-                        most);
-        }
-    }
+    }
+    if (s_slowest > 0) PrintSlowest(quiet);
     std::fflush(stdout);
     ShutDown();
     return ok ? 0 : 1;
